The parse test for store-list only tries scripts of a single line, so a wrong line number in an error or a mixed-up address in a longer script would pass unnoticed. Cover the word on later lines too, both accepted and refused, because real scripts mix it with other steps.

The parse test gives ParseReadScript one good line and checks one step, its kind and its text. The loop then tries "store-list\n" and "store-list a b\n", and both expect "line 1: expected store-list URL". Each script there has a single line, so a parser that always reported line 1 would satisfy the test, as would one that gave a later step the address of an earlier one. A user finds the mistake in a longer script through that line number, so it deserves its own check.

I add a separate test for scripts of several lines. It places a tap between two store-list lines with different addresses, then checks for three steps, their kinds, and the address in the text of each store-list step. Two different addresses matter, because the same address twice could not reveal a swap. I could add longer scripts to the existing loop instead, but that loop expects the same message for each entry, so it would need a table of line numbers and would still cover only refused scripts.

The refused scripts need the same three things each time: a step vector, an error string and the returned bool. A small helper, ParseError, returns the message, or an empty string when the script parses. I use it in the existing loop as well. That loop stays as strict as it is now: a script that wrongly parses yields "", which differs from the expected message, so the single comparison covers both the refusal and its text.

Under the present lines, "store-list\n" expects line 1, and this expectation stays. In the new test, "tap 36,42\nstore-list\n" expects "line 2: expected store-list URL", and a script with "store-list a b" after a good store-list line and a tap expects the same text with line 3. This follows from the contract of ParseReadScript, which reports "line N: why". I leave comments and blank lines out of these scripts, since the subject here is the word itself. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     return RunCommandLine(std::string(ORVIA_FRONT_END) + " ui " + arguments, folder.Join("ui.err"));
 }
 
+// Why a script does not parse, "" when it does.
+std::string ParseError(const std::string& script)
+{
+    std::vector<CReadStep> steps;
+    std::string error;
+    return ParseReadScript(script, steps, error) ? std::string() : error;
+}
+
 // The line of the first view of the class in a dump, "" when none.
 std::string ViewLine(const std::string& dump, const std::string& className)
 {
@@ -42,9 +50,27 @@
     EXPECT_EQ(steps[0].kind, CReadStep::EKind::kStoreList);
     EXPECT_EQ(steps[0].text, "http://127.0.0.1:9/lib");
     for (const char* bad : {"store-list\n", "store-list a b\n"}) {
-        EXPECT_FALSE(ParseReadScript(bad, steps, error)) << bad;
-        EXPECT_EQ(error, "line 1: expected store-list URL") << bad;
+        EXPECT_EQ(ParseError(bad), "line 1: expected store-list URL") << bad;
     }
+}
+
+// Among other steps each address stays with its own line, and an error
+// names the line of the bad word.
+TEST(UiStoreListTest, TheWordParsesAmongOtherSteps)
+{
+    const std::string lib = "http://127.0.0.1:9/lib";
+    const std::string more = "http://127.0.0.1:9/more";
+    std::vector<CReadStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReadScript("store-list " + lib + "\ntap 32,43\nstore-list " + more + "\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, CReadStep::EKind::kStoreList);
+    EXPECT_EQ(steps[0].text, lib);
+    EXPECT_EQ(steps[1].kind, CReadStep::EKind::kTap);
+    EXPECT_EQ(steps[2].kind, CReadStep::EKind::kStoreList);
+    EXPECT_EQ(steps[2].text, more);
+    EXPECT_EQ(ParseError("tap 36,42\nstore-list\n"), "line 2: expected store-list URL");
+    EXPECT_EQ(ParseError("store-list " + lib + "\ntap 32,43\nstore-list a b\n"), "line 3: expected store-list URL");
 }
 
 TEST(UiStoreListTest, PagesFailsRetriesAndEnds)
